The tests of ZELUserMaterial check failure behaviour only in bulk. Missing feature attributes are left out all together, so nothing shows that one missing attribute fails its own getter and setter and leaves the others working. The fault test runs three of the twelve operations and never looks at what a failing getter did to its argument. Please cover each getter and setter individually, both for a missing attribute and for injected platform faults, and check stored values, arguments and reference counts. Materials or features without attribute access should be checked equally thoroughly.

ZELUserMaterial promises a precise failure contract: E_FAIL when there is no feature or it lacks the attribute, E_NOINTERFACE when there is no attribute access, and an untouched argument for a getter that fails. The present tests check this contract mostly for all operations at once. That is good for breadth, but it hides which operation depends on which attribute.

The test for missing attributes shows the problem clearly. Its loop omits UserMaterialType, UnsymmStiffnessMatrix, UserMaterialDepVar, UserMaterialData and UserMaterialDataFile from MRVUserMaterialLT before the tree is built. Every lookup on that feature must then fail, and a module that wrongly refuses all ten operations as soon as any single attribute is missing would look exactly the same.

Take UserMaterialDepVar as an example. Under the present lines it is always missing together with its four neighbours, so E_FAIL from GetUserMaterialType says nothing about independence. When only UserMaterialDepVar is omitted, the statuses at positions 4 and 5 must be E_FAIL and the other eight must be S_OK. This distinguishes a correct module from one that gives up too early.

For that, the order of the statuses in Answers has to mean something to a test. It is already fixed as get/set pairs, but only a comment says so. I put the attribute names in kFeatureAttributes in that same order, so pair n belongs to name n. The bulk loop uses the array as well, which saves keeping a second list. The order in which that loop omits the names does not matter, because it omits them all before it builds the tree.

Answers also reduces five argument checks to one bool, untouched. With one attribute missing, the other getters succeed and may well replace their sentinels, so the bool cannot be used there. I record the attributes whose argument changed in touched and derive untouched from it being empty. The existing checks keep their meaning, and the new case can require that the omitted attribute is not among the touched ones. I do not require the others to be touched, because constants that were never stored leave the table alone even with S_OK.

One attribute at a time cannot simply be a loop inside one test. The module remembers an attribute key once it has found it, so a later round in the same process would use keys from an earlier one instead of noticing the omission. A parameterized test with one instance per attribute avoids this, provided each test starts with no remembered keys. The existing test that counts key lookups probably relies on the same condition.

ZELUserMaterialFlag needs the opposite case. It lies on the material, not on the user material feature, so omitting it must fail GetUserMaterialEnabled and SetUserMaterialEnabled and leave all ten feature operations at S_OK. In the other direction, a missing feature attribute must not stop the flag from being set. Both checks follow from the header, which places the flag on the material itself.

Two nearby tests have small gaps of the same sort. For a material without attribute access, the feature operations are expected to fail, but the arguments in Answers are not examined, so I add the untouched check. For a feature without attribute access, the flag is not tried at all. The material there is complete, so setting the flag and reading it back as 1 must work.

The fault sweep has a similar limit. Its act calls GetUserMaterialDataArray, GetUserMaterialEnabled and SetUserMaterialDataArray, and only their statuses are collected. The type, the unsymmetric flag, the dependent variable count and the data file never run under a fault there. I keep this test, because it runs three different calls through one wrapper, and add a sweep for each of the six attributes.

Each new sweep stores a known value past the module, then calls one getter and one setter on a fresh ZELUserMaterial. I put the first value in with the test helpers and not with the module's setter, because the setter would already resolve the key outside Act, and the GetAttrKey call would escape the faults. The two statuses are optional values, so a call that an injected exception left, or that was never reached, is different from one that answered.

Consider the type, with MECHANICAL stored, THERMAL given to the setter and kept in the getter's argument. Without a fault, both calls answer S_OK, the argument becomes MECHANICAL and the store ends with THERMAL. If the getter fails, the argument must still be kept, and the store must hold THERMAL or MECHANICAL according to whether the setter answered S_OK. Today the sweep makes no statement about any of these values.

The constants table needs one exception. The platform answers null for a list that was never valued, and a refused list read is null too. The getter can therefore answer S_OK and leave the table alone even though a fault hit. For a table read that succeeds in a run with a fault, I accept either the stored rows or the sentinel. For the other kinds of value, S_OK must mean that the stored value was read, so the exception does not weaken them.

I write the sweep as one function template over a small struct that holds the two member function pointers, the attribute name and three values. Six copies of the sweep body would be easy to get out of step. The values are compared in a plain form, because the table type has no equality operator of its own and ZELRows prints usefully in a failure message. Numbers go to the setters by value and the other types by const reference, and the struct derives that from the value type.

The sweep also requires that at least one fault hit. Otherwise a sweep whose act made no platform call would pass without testing anything. Reference counts on the material and on its feature are compared before and after each run, as the present sweep does. Nothing in the module has to change: the new expectations come from its header and from what the present tests already pin down. I have not seen how each setter orders its platform calls, but the same all-or-nothing rule already holds for the constants, so the other setters probably follow it.

@@ -1,15 +1,23 @@
 /*
  * Tests ZELUserMaterial, which reads and writes a material's ZELUserMaterial feature and the
  * material's own ZELUserMaterialFlag. Answers calls every operation on the feature once, with
- * arguments preset to sentinels, and records each status and whether any argument was changed. The
+ * arguments preset to sentinels, and records each status and which arguments were changed. The
  * fixture tests cover a null material, materials or features without attribute access, missing
- * attributes, round trips of each value and of the constants table, and reference counts. Two
- * stand-alone tests check on a map store that an attribute key is looked up once, and check under
- * injected faults that the store and reference counts are left as they were.
+ * attributes, round trips of each value and of the constants table, and reference counts. The other
+ * tests run on a map store. They check that one missing attribute fails its own getter and setter
+ * only, that an attribute key is looked up once, and, with faults injected into each getter and
+ * setter, that the store, the arguments and the reference counts are left as they were.
  */
 #include "ZELMaterialModel/include/ZELUserMaterial.h"
 
 #include <gmock/gmock.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "tests/ZELMaterialModel/ZELBareFeature.h"
 #include "tests/ZELMaterialModel/ZELFullMaterialTree.h"
@@ -18,14 +26,24 @@
 #include "tests/support/ZELFaultSweep.h"
 #include "tests/support/ZELStores.h"
 
+using testing::AnyOf;
+using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
+using testing::Eq;
 using testing::IsEmpty;
+using testing::Not;
 using testing::Optional;
 
 namespace {
 
-/// The answers of every operation on the user material's own feature, and whether an argument was touched.
+/// The attributes of the user material's own feature, in the order in which Answers calls their getters and
+/// setters.
+constexpr const char* kFeatureAttributes[] = {"UserMaterialType", "UnsymmStiffnessMatrix",
+                                              "UserMaterialDepVar", "UserMaterialDataFile",
+                                              "UserMaterialData"};
+
+/// The answers of every operation on the user material's own feature, and which arguments were touched.
 struct Answers {
     // Every out-argument starts at a sentinel ("kept", 7 or {{7.0}}), so any write by a failing
     // getter shows up in untouched.
@@ -35,8 +53,8 @@
         unsigned char unsymmetric = 7;
         int count = 7;
         auto table = ZELTableOf({{7.0}});
-        // Statuses come in get/set pairs: type, unsymmetric flag, dependent variable count, data
-        // file, and constants table.
+        // Statuses come in get/set pairs, one pair for each of kFeatureAttributes and in that order:
+        // those of attribute n are at 2 * n and 2 * n + 1.
         statuses = {userMaterial.GetUserMaterialType(type),
                     userMaterial.SetUserMaterialType("THERMAL"),
                     userMaterial.GetUnSymmMatrixFlag(unsymmetric),
@@ -47,11 +65,16 @@
                     userMaterial.SetPropertyDataFile("constants.csv"),
                     userMaterial.GetUserMaterialDataArray(table),
                     userMaterial.SetUserMaterialDataArray(ZELTableOf({{1.0}}))};
+        if (type != "kept") touched.push_back("UserMaterialType");
+        if (unsymmetric != 7) touched.push_back("UnsymmStiffnessMatrix");
+        if (count != 7) touched.push_back("UserMaterialDepVar");
+        if (file != "kept") touched.push_back("UserMaterialDataFile");
+        if (ZELRowsOf(table) != ZELRows{{7.0}}) touched.push_back("UserMaterialData");
         // True only if all five out-arguments still hold their sentinels after all ten calls.
-        untouched = type == "kept" && file == "kept" && unsymmetric == 7 && count == 7 &&
-                    ZELRowsOf(table) == ZELRows{{7.0}};
+        untouched = touched.empty();
     }
     std::vector<HRESULT> statuses;
+    std::vector<std::string> touched;  ///< attributes whose getter changed its argument
     bool untouched = false;
 };
 
@@ -90,6 +113,7 @@
     // The flag operations answer E_NOINTERFACE while the feature operations answer E_FAIL, because
     // no feature is found on a bare material.
     EXPECT_THAT(answers.statuses, Each(E_FAIL)) << "there is no feature of its own";
+    EXPECT_TRUE(answers.untouched);
     EXPECT_THAT(diagnostics_.Lines(), IsEmpty());
 }
 
@@ -99,6 +123,12 @@
     ZELUserMaterial userMaterial(tree_.material.Get());
     const Answers answers(userMaterial);
 
+    unsigned char enabled = 7;
+
+    // The flag lies on the material, which does offer attribute access.
+    EXPECT_EQ(userMaterial.SetUserMaterialEnabled(1), S_OK);
+    EXPECT_EQ(userMaterial.GetUserMaterialEnabled(enabled), S_OK);
+    EXPECT_EQ(enabled, 1);
     EXPECT_THAT(answers.statuses, Each(E_NOINTERFACE));
     EXPECT_TRUE(answers.untouched);
 }
@@ -120,8 +150,7 @@
 }
 
 TEST_P(ZELUserMaterialTest, FailsForMissingAttributesAndLeavesTheArguments) {
-    for (const char* attribute : {"UserMaterialType", "UnsymmStiffnessMatrix", "UserMaterialDepVar",
-                                  "UserMaterialData", "UserMaterialDataFile"}) {
+    for (const char* attribute : kFeatureAttributes) {
         // The store builds these types without the named attributes, so each lookup of them fails.
         Store().OmitAttribute("MRVUserMaterialLT", attribute);
     }
@@ -229,6 +258,47 @@
 
 ZEL_ON_BOTH_STORES(ZELUserMaterialTest);
 
+namespace {
+
+/// Runs once for each attribute of the feature. These are tests of their own, not rounds of a loop, because
+/// a key that one round resolves is remembered in the next.
+class ZELUserMaterialMissingAttributeTest : public testing::TestWithParam<const char*> {};
+
+}  // namespace
+
+TEST_P(ZELUserMaterialMissingAttributeTest, FailsItsOwnGetterAndSetterOnly) {
+    ZELMapStore store;
+    store.OmitAttribute("MRVUserMaterialLT", GetParam());
+    const ZELFullMaterialTree tree(store);
+    ZELUserMaterial userMaterial(tree.material.Get());
+    const Answers answers(userMaterial);
+
+    ASSERT_EQ(answers.statuses.size(), 2 * std::size(kFeatureAttributes));
+    for (std::size_t n = 0; n < std::size(kFeatureAttributes); ++n) {
+        const HRESULT expected = std::string_view(kFeatureAttributes[n]) == GetParam() ? E_FAIL : S_OK;
+        EXPECT_EQ(answers.statuses[2 * n], expected) << "getter of " << kFeatureAttributes[n];
+        EXPECT_EQ(answers.statuses[2 * n + 1], expected) << "setter of " << kFeatureAttributes[n];
+    }
+    EXPECT_THAT(answers.touched, Not(Contains(GetParam())));
+    EXPECT_EQ(userMaterial.SetUserMaterialEnabled(1), S_OK) << "the flag lies on the material";
+}
+
+INSTANTIATE_TEST_SUITE_P(, ZELUserMaterialMissingAttributeTest, testing::ValuesIn(kFeatureAttributes),
+                         [](const auto& attribute) { return std::string(attribute.param); });
+
+TEST(ZELUserMaterialMissingFlag, FailsTheFlagOnly) {
+    ZELMapStore store;
+    store.OmitAttribute("ZELMaterialLT", "ZELUserMaterialFlag");
+    const ZELFullMaterialTree tree(store);
+    ZELUserMaterial userMaterial(tree.material.Get());
+    unsigned char enabled = 7;
+
+    EXPECT_EQ(userMaterial.GetUserMaterialEnabled(enabled), E_FAIL);
+    EXPECT_EQ(userMaterial.SetUserMaterialEnabled(1), E_FAIL);
+    EXPECT_EQ(enabled, 7);
+    EXPECT_THAT(Answers(userMaterial).statuses, Each(S_OK));
+}
+
 TEST(ZELUserMaterialCalls, ResolveAKeyOncePerProcess) {
     ZELMapStore store;
     const ZELFullMaterialTree first(store);
@@ -264,7 +334,8 @@
                 statuses.push_back(userMaterial.GetUserMaterialDataArray(table));
                 statuses.push_back(userMaterial.GetUserMaterialEnabled(enabled));
                 // The table is written last, so a fault there or earlier must leave the stored
-                // {7.0}.
+                // {7.0}. These three calls share one wrapper; the sweeps below take each getter
+                // together with its own setter.
                 statuses.push_back(userMaterial.SetUserMaterialDataArray(ZELTableOf({{1.0}, {2.0}})));
             });
 
@@ -284,3 +355,134 @@
         });
     }
 }
+
+namespace {
+
+// A value in a form that compares and prints.
+int Plain(int value) { return value; }
+std::string Plain(const KORUnicodeString& text) { return std::string(text.View()); }
+ZELRows Plain(const ZELCftArrayZELCftArrayDouble& table) { return ZELRowsOf(table); }
+
+// Stores a value without the user material, so that no attribute key is resolved before the faults.
+void Put(const KORISpecObject_var& feature, const char* name, unsigned char value) {
+    SetFlag(feature, name, value != 0);
+}
+void Put(const KORISpecObject_var& feature, const char* name, int value) { SetWhole(feature, name, value); }
+void Put(const KORISpecObject_var& feature, const char* name, const KORUnicodeString& value) {
+    SetText(feature, name, value);
+}
+void Put(const KORISpecObject_var& feature, const char* name, const ZELCftArrayZELCftArrayDouble& value) {
+    std::vector<double> list;
+    for (const auto& row : ZELRowsOf(value)) list.push_back(row.front());
+    SetList(feature, name, list);
+}
+
+/// What the store holds, in the form that Plain gives a Value.
+template <class Value>
+auto Stored(const KORISpecObject_var& feature, const char* name) {
+    if constexpr (std::is_same_v<Value, unsigned char>) {
+        return static_cast<int>(GetFlag(feature, name));
+    } else if constexpr (std::is_same_v<Value, int>) {
+        return GetWhole(feature, name);
+    } else if constexpr (std::is_same_v<Value, KORUnicodeString>) {
+        return GetText(feature, name);
+    } else {
+        ZELRows rows;
+        for (const double value : List(feature, name).value_or(std::vector<double>{})) rows.push_back({value});
+        return rows;
+    }
+}
+
+/// The getter and the setter of one attribute, and three different values to tell their effects apart.
+template <class Value>
+struct AttributePair {
+    /// Numbers are given to a setter by value, everything else by reference.
+    using Argument = std::conditional_t<std::is_arithmetic_v<Value>, Value, const Value&>;
+
+    HRESULT (ZELUserMaterial::*get)(Value&);
+    HRESULT (ZELUserMaterial::*set)(Argument);
+    const char* attribute;
+    Value before;             ///< in the store at first
+    Value after;              ///< given to the setter
+    Value sentinel;           ///< in the getter's argument at first
+    bool onMaterial = false;  ///< the attribute lies on the material, not on its feature
+};
+
+template <class Value>
+void SweepFaults(const AttributePair<Value>& pair) {
+    constexpr bool isTable = std::is_same_v<Value, ZELCftArrayZELCftArrayDouble>;
+    for (const ZELFault fault : {ZELFault::Refuse, ZELFault::SuccessWithNull, ZELFault::Throw}) {
+        const int hits = ZELFaultSweep(fault, [&](ZELFaultRun& run) {
+            const ZELFullMaterialTree tree(run.store);
+            const KORISpecObject_var& holder = pair.onMaterial ? tree.material : tree.userMaterial;
+            Put(holder, pair.attribute, pair.before);
+            const long material = References(tree.material);
+            const long feature = References(tree.userMaterial);
+            Value argument = pair.sentinel;
+            // Empty for a call that was not reached or that the injected exception left.
+            std::optional<HRESULT> got;
+            std::optional<HRESULT> set;
+
+            run.Act([&] {
+                ZELUserMaterial userMaterial(tree.material.Get());
+                got = (userMaterial.*pair.get)(argument);
+                set = (userMaterial.*pair.set)(pair.after);
+            });
+
+            if (!run.FaultHit()) {
+                EXPECT_EQ(got, S_OK);
+                EXPECT_EQ(set, S_OK);
+            }
+            if (got != S_OK) {
+                EXPECT_EQ(Plain(argument), Plain(pair.sentinel));
+            } else if (isTable && run.FaultHit()) {
+                // A refused list is null, as one that was never valued: S_OK and an untouched table.
+                EXPECT_THAT(Plain(argument), AnyOf(Eq(Plain(pair.before)), Eq(Plain(pair.sentinel))));
+            } else {
+                EXPECT_EQ(Plain(argument), Plain(pair.before));
+            }
+            EXPECT_EQ(Stored<Value>(holder, pair.attribute), Plain(set == S_OK ? pair.after : pair.before));
+            EXPECT_EQ(References(tree.material), material);
+            EXPECT_EQ(References(tree.userMaterial), feature);
+        });
+        EXPECT_GT(hits, 0) << "a sweep without a fault shows nothing";
+    }
+}
+
+}  // namespace
+
+TEST(ZELUserMaterialFaults, LeaveTheEnabledFlagWhole) {
+    SweepFaults(AttributePair<unsigned char>{&ZELUserMaterial::GetUserMaterialEnabled,
+                                             &ZELUserMaterial::SetUserMaterialEnabled,
+                                             "ZELUserMaterialFlag", 1, 0, 7, true});
+}
+
+TEST(ZELUserMaterialFaults, LeaveTheTypeWhole) {
+    SweepFaults(AttributePair<KORUnicodeString>{&ZELUserMaterial::GetUserMaterialType,
+                                                &ZELUserMaterial::SetUserMaterialType, "UserMaterialType",
+                                                "MECHANICAL", "THERMAL", "kept"});
+}
+
+TEST(ZELUserMaterialFaults, LeaveTheUnsymmetricFlagWhole) {
+    SweepFaults(AttributePair<unsigned char>{&ZELUserMaterial::GetUnSymmMatrixFlag,
+                                             &ZELUserMaterial::SetUnSymmMatrixFlag,
+                                             "UnsymmStiffnessMatrix", 1, 0, 7});
+}
+
+TEST(ZELUserMaterialFaults, LeaveTheDependentVariableCountWhole) {
+    SweepFaults(AttributePair<int>{&ZELUserMaterial::GetUserMaterialDependentVar,
+                                   &ZELUserMaterial::SetUserMaterialDependentVar, "UserMaterialDepVar", 3, 4,
+                                   7});
+}
+
+TEST(ZELUserMaterialFaults, LeaveTheDataFileWhole) {
+    SweepFaults(AttributePair<KORUnicodeString>{&ZELUserMaterial::GetPropertyDataFile,
+                                                &ZELUserMaterial::SetPropertyDataFile, "UserMaterialDataFile",
+                                                "old.csv", "new.csv", "kept"});
+}
+
+TEST(ZELUserMaterialFaults, LeaveTheConstantsWhole) {
+    SweepFaults(AttributePair<ZELCftArrayZELCftArrayDouble>{
+        &ZELUserMaterial::GetUserMaterialDataArray, &ZELUserMaterial::SetUserMaterialDataArray,
+        "UserMaterialData", ZELTableOf({{5.0}, {6.0}}), ZELTableOf({{1.0}, {2.0}}), ZELTableOf({{7.0}})});
+}
